When "Check now" is pressed again after "Keep Paused", the test checks only that the question comes back. It should also cover what the second answer does, whether resuming or staying paused, because a user who changes their mind must get the check they asked for.

checkNowWhilePaused runs two rows, and prompt.answer is set once from the resume column. In the "keep paused" row the branch presses "Check now" a third time and then only waits for prompt.titles to reach 2. That shows the question is asked again, but the second answer is always the same refusal and nothing is checked after it. If the store asked again and then dropped the answer, for example because it remembered the earlier refusal, this test would still pass.

I want the second answer to be an input of its own. A separate column, resumeLater, fits the data-driven shape the test already has, and a third row, "keep paused, then resume", covers the change of mind. A separate test function would have to repeat the fixture, the prompt, the paused setting and the first refusal just to reach the same point. AnsweringPrompt needs no change, because its answer can be reassigned between presses, as the test already sets it before the first one.

With resume false and resumeLater true, the first press still has to leave the countdown at 77 and the paused text in place. The third press then has to leave settings().paused false, make isCheckingChanged fire at least once, and let the sweep end with the strip back on its listening text. Under the present lines no row gets there: with resume false, the second answer is false as well and the test stops at two titles. With both values false, the new expectations are that the store is still paused and the checking spy still counts 0. In the "resume" row the third press never happens, so its resumeLater value has no effect and I set it to false.

Timing needs some care. The existing QTRY_COMPARE suggests the question may arrive on a later event-loop turn, so I wait 100 ms after the second question before reading the outcome. Without that wait, a sweep wrongly started a moment after a refusal could slip past the count of 0. I compare only the start of the listening text, since the exact countdown is not what this case is about.

@@ -164,11 +164,14 @@
     // sweep, keeping paused changes nothing. A second press while the question shows asks no more.
     void checkNowWhilePaused_data() {
         QTest::addColumn<bool>("resume");
-        QTest::newRow("resume") << true;
-        QTest::newRow("keep paused") << false;
+        QTest::addColumn<bool>("resumeLater"); // the answer to the second question, if it comes to one
+        QTest::newRow("resume") << true << false;
+        QTest::newRow("keep paused") << false << false;
+        QTest::newRow("keep paused, then resume") << false << true;
     }
     void checkNowWhilePaused() {
         QFETCH(bool, resume);
+        QFETCH(bool, resumeLater);
         StripFixture f;
         AnsweringPrompt prompt;
         prompt.answer = resume;
@@ -193,9 +196,20 @@
             QCOMPARE(checking.count(), 0);
             QCOMPARE(f.store->secondsUntilNextCheck(), qint64(77));
             QCOMPARE(f.strip->shownText(), QStringLiteral("Paused \u00b7 nothing is checked or downloaded"));
-            // Asked again on the next press: the user asked, unlike a found release's prompt.
+            // Asked again on the next press: the user asked, unlike a found release's prompt. The
+            // new answer counts, not the earlier refusal.
+            prompt.answer = resumeLater;
             QTest::mouseClick(f.strip->checkNowButton(), Qt::LeftButton);
             QTRY_COMPARE(prompt.titles.size(), 2);
+            QTest::qWait(100);
+            QCOMPARE(f.store->settings().paused, !resumeLater);
+            if (resumeLater) {
+                QVERIFY(checking.count() >= 1);
+                QTRY_VERIFY(!f.store->isChecking());
+                QTRY_VERIFY(f.strip->shownText().startsWith(QStringLiteral("Listening for new episodes")));
+            } else {
+                QCOMPARE(checking.count(), 0);
+            }
         }
         f.store->setPausePrompt(nullptr);
     }
